The open-game tests say that a game covers everything beneath it, but they prove less than that. The probe grid stops short of the bottom edge of the stage, a failed cover check does not say which state of the game it failed in, and the blocking overlay check stops at the first bad point. Nothing checks that a table with its input off keeps taps from its own cards and buttons, or that no tap gets past the exit question and the game under it. Please close these gaps without weakening any existing check.

The file promises that an open game covers everything beneath it, and that the exit question and the blocking overlay cover the game. The checks work by asking the stage who would take a tap at each point of a coarse grid. That is a sound method, because `hitTarget` honours visibility, input switches and modal elements. The weakness lies in where it looks, what it reports and which situations it visits.

I start with the grid. `y` runs from 2 in steps of 24 while it is below 480, so its last value is 458. The comment says the margins are included, yet the lowest 22 units of the stage are never probed. Horizontally the last value is 794, which is much closer to its edge. An element that showed through only in the bottom strip would pass unnoticed, and the felt that one of these tests taps at (400, 470) lies in exactly that strip.

The loops need one more step in each direction, clamped to stay on the stage. After `y` = 458 comes 482, which `std::min` turns into 478. After `x` = 794 comes 818, which becomes 798. The grid goes from 34 by 20 points, 680 in total, to 35 by 21, which is 735. Every old point is still there, so no check loses ground, and the last points lie two units inside the edges, just as the first ones do.

These extra points should hold for the program as it stands. `GameScreen` overrides `hitContent` to return true for any point, with a comment that the table covers the whole stage. A tap in the bottom strip that no card or button takes therefore belongs to the table. For the blocking overlay the check accepts a tap that goes to nothing, which is what a modal element does with a tap it swallows.

Next comes reporting. The long test makes the same `leaks` comparison four times, and the assertions differ only by line number and a trailing comment. The overlay test has its own loop over the grid with its own rule, and it breaks out at the first uncovered point. If the points (2,2) and (26,2) both went to the lobby, the present loop would report only the first. A single stray button and a completely missing overlay would look alike.

Both checks ask the same question with a different idea of an acceptable answer. I put the walk over the grid into one function, `takersBut`, which takes a predicate on the element that was hit and collects a line for each point where the predicate says no. `leaks` keeps its meaning: a hit outside the game is a leak, and so is a hit on nothing. `pastCovers` accepts a swallowed tap or a hit inside any of the given covers. I keep the two rules apart on purpose. Folding them together would either loosen the game check, by accepting nothing as an answer, or make the overlay check fail on taps it is meant to swallow.

With that in place the overlay test becomes one comparison against an empty list. For the example above it now yields both "(2,2) -> ..." and "(26,2) -> ...", each with the path of the element that took the tap. It is as strict as before, since every point still has to be covered, and it also gains the new edge points.

The situations come next. The long test walks a game through betting, the deal, play and the pause after a stock tap. That walk is useful to more than one check, so I move it into the fixture as `inEachState`, which calls a function with the name of the state. The waits and the assertions on `inputEnabled()` stay as they are. I add a fifth stop, 1000 ms after the stock tap. The present comment puts that pause at half a second, so the table should be taking input again by then, and the walk asserts it.

The second check that uses the walk concerns the table's own parts. Today the test shows that taps stay inside the game while input is off, but a card that still took a tap during the deal would also be inside the game and would pass. `inputEnabled()` is simply `mouseChildren`, and the contract of that switch is that taps on the children go to the element itself. `partsTapped` therefore lists the points whose taker is strictly inside the screen and is not the screen itself. During the deal, and right after the stock tap, that list has to be empty.

An empty list on its own could also come from a probe that never meets a card. So in the states where input is on, the same test demands that the list is not empty. A dealt table has face-up cards far larger than the 24-unit step, so the grid cannot miss all of them. The betting state is skipped here, because `table` is only set once Deal has been tapped, and `inEachState` leaves it null until then.

The exit question gets its own case. With a game open and Back pressed, a tap should go to the question, to the game, or to nothing, and never to the lobby underneath both. `pastCovers` with the two elements says exactly that. After No, the same game must still be the child named "Solitare_init", and `leaks` must be empty again. I run this in the fixture with a real web host, while the game is still betting, because that is where the game is already shown to cover the whole grid. I allow 2200 ms for the question to come and again to go, which is probably generous for its motion.

Opening the table is now shared too. The waste test dereferences the result of `getChildByName` directly, so a game that failed to open would crash the test program. `openTable` asserts that the child exists, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when it does not.

The fixture keeps plain pointers to the game and its table, not a `shared_ptr`. The fixture's `TearDown` destroys the runtime before the fixture's own members go, and a `GameScreen` holds a reference to its runtime, so an owning member could destroy the screen after the runtime it refers to. The waste test still needs ownership, because it compares addresses after the game might have been replaced. It therefore keeps its local `shared_from_this()` handle, which ends with the test body.

Two alternatives did not convince me. A finer grid would multiply the work in every state, while one more clamped step already reaches the bottom strip. Adding a message to each of the four existing comparisons would fix the labels, but a further check would then have to repeat the whole sequence of taps and waits. What these tests should pin down is small: no tap leaves the open game in any visited state, no part of the table reacts while its input is off, and neither the question nor the overlay lets a tap reach what lies beneath.

@@ -1,7 +1,12 @@
 // An open game covers everything beneath it, and the exit question and the blocking overlay
-// cover the game.
+// cover the game. A table whose input is off keeps taps from its own cards and buttons too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MiniGame/Solitare/GameScreen.hpp"
 #include "support/lobby_fixture.hpp"
@@ -9,11 +14,14 @@
 
 namespace {
 
-/// The stage points on a coarse grid, margins included.
+const std::vector<std::string> kNone{};
+
+/// The stage points on a coarse grid, margins included: the first and the last of each row
+/// and column lie two units inside the stage's edges.
 std::vector<rt::Point> grid() {
     std::vector<rt::Point> points;
-    for (double y = 2; y < 480; y += 24)
-        for (double x = 2; x < 800; x += 24) points.push_back({x, y});
+    for (double y = 2; y - 24 < 478; y += 24)
+        for (double x = 2; x - 24 < 798; x += 24) points.push_back({std::min(x, 798.0), std::min(y, 478.0)});
     return points;
 }
 
@@ -23,16 +31,35 @@
     return false;
 }
 
-/// The points of the grid whose tap goes to something outside `game`.
-std::vector<std::string> leaks(rt::Runtime& rt, const rt::Element& game) {
+/// The points of the grid whose tap goes to an element that `expected` refuses (it is asked
+/// about null when the tap goes to nothing), each with that element's path.
+std::vector<std::string> takersBut(rt::Runtime& rt, const std::function<bool(const rt::Element*)>& expected) {
     std::vector<std::string> out;
     for (rt::Point p : grid()) {
         rt::Element* hit = rt.stage().hitTarget(p);
-        if (!inside(hit, game))
+        if (!expected(hit))
             out.push_back("(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ") -> " +
                           (hit ? hit->pathName() : std::string("nothing")));
     }
     return out;
+}
+
+/// The points of the grid whose tap goes to something outside `game`, or to nothing.
+std::vector<std::string> leaks(rt::Runtime& rt, const rt::Element& game) {
+    return takersBut(rt, [&](const rt::Element* hit) { return inside(hit, game); });
+}
+
+/// The points whose tap reaches something outside all of `covers`; a swallowed tap does not.
+std::vector<std::string> pastCovers(rt::Runtime& rt, const std::vector<const rt::Element*>& covers) {
+    return takersBut(rt, [&](const rt::Element* hit) {
+        return !hit || std::any_of(covers.begin(), covers.end(),
+                                   [&](const rt::Element* cover) { return inside(hit, *cover); });
+    });
+}
+
+/// The points whose tap goes to a part of `screen` (a card, a button), not to the table itself.
+std::vector<std::string> partsTapped(rt::Runtime& rt, const GameScreen& screen) {
+    return takersBut(rt, [&](const rt::Element* hit) { return hit == &screen || !inside(hit, screen); });
 }
 
 GameScreen& table_of(rt::Element& holder) {
@@ -53,29 +80,54 @@
         tap("Daily_Bonus.close_mc");  // a new player's first daily bonus opens over the lobby
         runtime->advance(2500);
     }
+    /// Opens the solitaire game from the lobby; it waits for a bet.
+    void openTable() {
+        tap("hitter_mc.solitare_mc");
+        opened = root().getChildByName("Solitare_init");
+        ASSERT_NE(opened, nullptr);
+    }
+    /// Opens a game, plays it through its states and calls `check` in each with its name.
+    void inEachState(const std::function<void(const std::string&)>& check) {
+        ASSERT_NO_FATAL_FAILURE(openTable());
+        check("betting");
+        tap("deal_mc");
+        runtime->advance(100);  // the server opens the round
+        table = &table_of(*opened);
+        ASSERT_FALSE(table->inputEnabled());
+        check("the deal");
+        runtime->advance(3000);
+        ASSERT_TRUE(table->inputEnabled());
+        check("play");
+        tap("getMore_mc");
+        ASSERT_FALSE(table->inputEnabled());  // half a second after a stock tap
+        check("the pause after a stock tap");
+        runtime->advance(1000);
+        ASSERT_TRUE(table->inputEnabled());
+        check("play after the pause");
+    }
+
+    // Not owned: the runtime goes before the fixture's members do.
+    rt::Element* opened = nullptr;
+    GameScreen* table = nullptr;  ///< set by inEachState once Deal was tapped
 };
 
 TEST_F(DealtGameTest, NothingBeneathAnOpenGameTakesATapWhetherItsInputIsOnOrOff) {
-    tap("hitter_mc.solitare_mc");
-    rt::Element* game = root().getChildByName("Solitare_init");
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(leaks(*runtime, *game), std::vector<std::string>{});  // betting
-    tap("deal_mc");
-    runtime->advance(100);  // the server opens the round
-    GameScreen& screen = table_of(*game);
-    ASSERT_FALSE(screen.inputEnabled());  // the deal
-    EXPECT_EQ(leaks(*runtime, *game), std::vector<std::string>{});
-    runtime->advance(3000);
-    ASSERT_TRUE(screen.inputEnabled());
-    EXPECT_EQ(leaks(*runtime, *game), std::vector<std::string>{});
-    tap("getMore_mc");
-    ASSERT_FALSE(screen.inputEnabled());  // half a second after a stock tap
-    EXPECT_EQ(leaks(*runtime, *game), std::vector<std::string>{});
+    inEachState([&](const std::string& state) { EXPECT_EQ(leaks(*runtime, *opened), kNone) << "in " << state; });
+}
+
+TEST_F(DealtGameTest, CardsAndButtonsTakeTapsOnlyWhileTheTablesInputIsOn) {
+    inEachState([&](const std::string& state) {
+        if (!table) return;  // betting: nothing is dealt yet
+        if (table->inputEnabled())
+            EXPECT_NE(partsTapped(*runtime, *table), kNone) << "in " << state;
+        else
+            EXPECT_EQ(partsTapped(*runtime, *table), kNone) << "in " << state;
+    });
 }
 
 TEST_F(DealtGameTest, TappingTheWasteRightAfterTheStockKeepsTheGameInProgress) {
-    tap("hitter_mc.solitare_mc");
-    auto game = root().getChildByName("Solitare_init")->shared_from_this();
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    auto game = opened->shared_from_this();
     tap("deal_mc");
     GameScreen& screen = table_of(*game);
     runtime->advance(3000);
@@ -88,6 +140,20 @@
     EXPECT_EQ(root().getChildByName("Solitare_init"), game.get());
     EXPECT_EQ(screen.noOfMoves, 1);
     EXPECT_EQ(text("msg_txt"), "Game started");
+}
+
+TEST_F(DealtGameTest, NoTapGetsPastTheExitQuestionAndTheGameUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    runtime->keyDown(rt::Key::Back);
+    runtime->advance(2200);
+    rt::Element* question = find("confirm_mc");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->visible);
+    EXPECT_EQ(pastCovers(*runtime, {opened, question}), kNone);
+    tap("confirm_mc.No_mc");
+    runtime->advance(2200);
+    ASSERT_EQ(root().getChildByName("Solitare_init"), opened);
+    EXPECT_EQ(leaks(*runtime, *opened), kNone) << "after No";
 }
 
 TEST_F(OpenGameTest, ACloseMessageForAGameThatIsNotOpenChangesNothing) {
@@ -118,7 +184,7 @@
     ASSERT_EQ(open_table(*runtime, "solitaire1"), std::nullopt);
     rt::Element* game = find("holder_mc.Solitare_init");
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(leaks(*runtime, *game), std::vector<std::string>{});
+    EXPECT_EQ(leaks(*runtime, *game), kNone);
 }
 
 class OverlayTest : public LobbyTest {
@@ -152,14 +218,8 @@
     tap("hitter_mc.solitare3_mc");
     runtime->advance(3000);
     find("block_mc")->visible = true;
-    rt::Element& block = *find("block_mc");
-    for (rt::Point p : grid()) {
-        // The overlay's own parts take a tap, or it is swallowed: nothing beneath it reacts.
-        rt::Element* hit = runtime->stage().hitTarget(p);
-        bool covered = !hit || inside(hit, block);
-        EXPECT_TRUE(covered) << p.x << "," << p.y << " -> " << hit->pathName();
-        if (!covered) break;
-    }
+    // The overlay's own parts take a tap, or it is swallowed: nothing beneath it reacts.
+    EXPECT_EQ(pastCovers(*runtime, {find("block_mc")}), kNone);
 }
 
 }  // namespace
